The help of a termika-cli command never explains its temperature options in one place. The vapour description just says "или таблица", without saying which options produce the table. Nothing near the common options says that the range options go together, or that temperatures are typed in the unit chosen with --celsius.

Please add a short section on --T and on --T-from, --T-to and --T-step to the full help. Show it also in the help of commands whose usage offers a temperature range, and make the vapour description name those options. Other commands' own help should stay as it is.

CommandHelp assembles a command's help from the usage block, the description and everything from "Параметры всех команд:" to the end of kUsage. Whatever a user needs to know about temperatures therefore has to sit in the command's own description. For vapour that description says the pressure is given at T, "(по умолчанию 298.15 K) или таблица", and moves straight on to --unit. It does not say that the table comes from --T-from, --T-to and --T-step.

The facts worth stating are the same for every command with a range. TemperatureOptions holds either --T or the three range values, and Kelvins reads a typed temperature in the current unit and rejects one at or below absolute zero. So the section says that --T is a single temperature with 298.15 K as the default, that the three range options replace it and are given together, and that values are in kelvins, or in degrees Celsius with --celsius. I expect the commands to insist on all three range options, since the usage presents them as one group, but that check is made elsewhere.

I could repeat this text in each description, but then several copies would have to be kept in agreement. I could also put it under "Параметры всех команд:", which needs no new code because CommandHelp already copies that part. That would be wrong for commands that take no temperature, because their help would advertise options they do not accept. A separate section "Параметры температуры:" just before the common options avoids both problems, and the full help gains it simply because kUsage is printed whole.

CommandHelp then has to decide when to include the section. A list of command names in the code would be a second source of truth beside the usage text. The usage block itself already tells me: if UsageOf(command, false) contains "--T-from", the command takes a range. I pass false because the option may stand on a continuation line, which the first line alone would miss. I search for "--T-from" rather than "--T" because the shorter text is also a prefix of other option names.

To cut the section out I add a small static function, SectionOf, which looks for the heading as a complete line and returns the text through the blank line that follows. Matching the newline on both sides means that a mere mention of the heading inside a sentence is not taken for the section. A heading that is absent gives an empty string, so the help loses that part but still prints. If a section ever ends the text without a blank line, the function returns the rest. The comment above kUsage now records that the new heading must stay on its own line and that its section must hold no blank line.

For CommandHelp("vapour"), the present code puts "Параметры всех команд:" directly after the description and its blank line. With the change, the six lines of the temperature section and one blank line come between them, and the description reads "или, с --T-from, --T-to и --T-step, таблица;". For CommandHelp("remove"), whose usage should contain no "--T-from", the condition is false and the result is the same string as before. An unknown command has an empty usage block, so it gets no temperature section either and still ends with the common options.

The added text must not disturb the way the rest of kUsage is cut. The new section starts after the paragraph about arguments beginning with "-", so the blank line that ends the element description stays where it is. The second line of the vapour wording keeps the 12-space indent, without which the description loop would stop early and drop everything after it.

A test should check that the help of eval, vapour, reaction and equilibrium contains "Параметры температуры:" exactly once, before "Параметры всех команд:", and that the help of search or remove does not contain it. It should also check that the vapour help still includes the text after the reworded line, for example "--boiling", and that the full help contains the new heading. The callers in main.cpp and cli_common.cpp only print these strings, so they need no change.

@@ -10,7 +10,9 @@
 // spaces. Each description starts "\n  COMMAND " at the left margin and continues on lines
 // indented 12 spaces. A blank line ends the usage section and another ends the last description.
 // The heading "Параметры всех команд:" must stay, because CommandHelp copies everything from it to
-// the end.
+// the end. The heading "Параметры температуры:" must stay on a line of its own, and its section
+// must hold no blank line and end with one, because CommandHelp copies that section into the help
+// of the commands whose usage names --T-from.
 const char* const kUsage = R"(Использование:
   termika-cli search СИМВОЛ... [--db СПИСОК] [--names]
   termika-cli info ИМЯ --elements СИМВОЛ,СИМВОЛ... [--db СПИСОК]
@@ -45,7 +47,8 @@
             --T-step — таблица: столбец температур и столбец каждого выражения
   vapour    давление насыщенного пара над конденсированным веществом ИМЯ (например
             H2O[к]_1): первая строка — газ того же состава, затем давление при T
-            (по умолчанию 298.15 K) или таблица; единица --unit (по умолчанию pa),
+            (по умолчанию 298.15 K) или, с --T-from, --T-to и --T-step, таблица;
+            единица --unit (по умолчанию pa),
             --log — десятичный логарифм; --boiling — температура, при которой давление
             равно 1 атм (или P в выбранной единице); --all-forms — общее давление всех
             газов, состав которых кратен составу вещества (S2…S8 над серой, Na2 над
@@ -100,6 +103,13 @@
 
 Аргумент, который начинается с "-" (например выражение '-H2O_1.G'), пишут после "--".
 
+Параметры температуры:
+  --T T             одна температура (по умолчанию 298.15 K), выше абсолютного нуля
+  --T-from T1 --T-to T2 --T-step ШАГ
+                    вместо --T — таблица: строка на каждую температуру от T1 до T2
+                    через ШАГ; эти три параметра задают вместе
+  Температуры задают в кельвинах, с --celsius — в градусах Цельсия.
+
 Параметры всех команд:
   --db СПИСОК       номера баз через запятую: 0 пользовательская, 1 основная,
                     2 дополнительная, 3 доп. база (по умолчанию 0,1 из имеющихся)
@@ -153,9 +163,28 @@
     return usage.empty() ? std::string() : "Использование: " + usage;
 }
 
-// Builds a command's help from the heading, its whole usage block, a blank line, its description
-// and the common options section. For an unknown command the usage part is empty and the
-// description is skipped, but the common options are still printed.
+// Returns one section of the usage text, from its heading through the blank line that ends it, or
+// an empty string when no line consists of this heading alone. For example,
+// "Параметры температуры:" gives that line, the lines on --T and --T-from, and a blank line.
+static std::string SectionOf(const std::string& heading)
+{
+    const std::string text = kUsage;
+    // The newlines on both sides keep a mention of the heading inside a sentence from matching.
+    const auto at = text.find("\n" + heading + "\n");
+    if (at == std::string::npos)
+        return {};
+    const auto end = text.find("\n\n", at + 1);
+    // A section that closes the text has no blank line after it and is returned to the end.
+    if (end == std::string::npos)
+        return text.substr(at + 1);
+    // From at+1 through both newlines at end.
+    return text.substr(at + 1, end - at + 1);
+}
+
+// Builds a command's help from the heading, its whole usage block, a blank line, its description,
+// the temperature options when the command takes a range of them, and the common options section.
+// For an unknown command the usage part is empty and the description and the temperature options
+// are skipped, but the common options are still printed.
 std::string CommandHelp(const std::string& command)
 {
     const std::string text = kUsage;
@@ -176,6 +205,10 @@
         // the common options.
         help += text.substr(at + 1, end - at) + "\n";
     }
+    // The usage block tells which commands take temperatures; --T-from may stand on one of its
+    // continuation lines, so the whole block is searched.
+    if (UsageOf(command, false).find("--T-from") != std::string::npos)
+        help += SectionOf("Параметры температуры:");
     // If this heading is ever removed from kUsage, find returns npos and substr throws
     // std::out_of_range.
     help += text.substr(text.find("Параметры всех команд:"));
